The test for callers without the lock uses a single lock, which the neighbouring cases take only on the test's thread. It should also cover a caller that holds a different lock, a caller that has released a different lock, and a lock that another thread held earlier. Otherwise a check that confuses locks or holders could pass.

CallerWithoutTheLockIsMisuse declares one SysLock, so it cannot show whether SysAssertLockHeld looks at the lock it is given. In the case "the caller held it and let go", the calling thread holds nothing when the check runs, and in "another thread holds it" the checking thread holds nothing either. Both expect a misuse count of 1, and a check that only asked whether the calling thread holds some lock would also give 1 in both. Another gap is that both cases acquire the lock on the test's thread, so neither shows that the recorded holder follows the lock from one thread to the next.

I add a second static lock and three cases. Take a caller that acquires other and then asserts lock. The contract in the system header says that a caller which does not hold the lock is at fault, so the expected count is 1, whereas a check that ignored its argument would give 0 and fail. Today no input of that shape exists. The second case acquires lock, then acquires and releases other, and asserts lock. The count must be 0, and a check that remembered only one lock per thread would give 1. In the third case another thread takes and releases lock before the test's thread takes it and asserts. The count must be 0, and a check that kept the first holder would give 1.

The existing table already suits this, since each row has a name, a function to run and an expected count. A separate test would repeat that structure for the same question. The new lock is static like the first, so the lambdas can use it without a capture, and its zero bytes make it a free lock with no set-up. OnAnotherThread joins its thread, so in the third case the other thread has released the lock before the test's thread asks for it, and the order is fixed.

Each new case releases what it takes, so both locks are free when the next case starts. The fake counts a wrong acquire or release in the same badLockUses counter, so the two cases that expect 0 also confirm that taking two locks at once, or taking a lock after another thread, is not itself counted as misuse. The new cases need no change outside this test, because they only pin down behaviour that the header already promises.

@@ -16,6 +16,7 @@
 
 TEST_F(LockCheckTest, CallerWithoutTheLockIsMisuse) {
     static SysLock lock;
+    static SysLock other;
     const struct {
         const char* name;
         std::function<void()> check;  // runs on the test's thread
@@ -32,6 +33,27 @@
              SysReleaseLock(&lock);
              SysAssertLockHeld(&lock);
          }, 1},
+        {"the caller holds another lock only", [] {
+             SysAcquireLock(&other);
+             SysAssertLockHeld(&lock);
+             SysReleaseLock(&other);
+         }, 1},
+        {"the caller holds it and let go of another lock", [] {
+             SysAcquireLock(&lock);
+             SysAcquireLock(&other);
+             SysReleaseLock(&other);
+             SysAssertLockHeld(&lock);
+             SysReleaseLock(&lock);
+         }, 0},
+        {"the caller holds it after another thread did", [] {
+             OnAnotherThread([] {
+                 SysAcquireLock(&lock);
+                 SysReleaseLock(&lock);
+             });
+             SysAcquireLock(&lock);
+             SysAssertLockHeld(&lock);
+             SysReleaseLock(&lock);
+         }, 0},
         {"another thread holds it", [] {
              SysAcquireLock(&lock);
              OnAnotherThread([] { SysAssertLockHeld(&lock); });
